The check that the patch tool leaves an already patched image alone covers one built image and one command line. It relies on a modification time taken right after copying, so a quick rewrite could go unnoticed. Afterwards it looks only at the exit status of the image. I want this check to cover each image in `kImages`, with and without `--remove-on-error`, to notice a rewrite reliably, and to confirm that the copy still runs and dumps the expected record. Per-image test names are fine. A failed patch without the option should also be shown to leave the program's bytes unchanged.

`PatchLeavesAPatchedImageAlone` copies `TEST_TA_IMAGE`, remembers its modification time, runs `TA_L4AUX_PATCH` with `--remove-on-error`, and expects exit code 0 and the same time. It then runs the copy and checks only that the exit code is 0. The promise is that a patched image is not written again, and nothing in that promise is specific to one image or to one option. `TaImage`, in contrast, is already instantiated over all of `kImages`, so the patch tool gets less coverage than the record itself.

The modification time is the right evidence, because rewriting identical bytes would not show in a comparison of contents. It is weak in its present form, though. The copy is made immediately before the tool runs, and file timestamps on Linux usually come from a clock that advances in steps of a few milliseconds. A short program can start, write and exit within one such step. The new time would then equal the old one, and the test would pass although a write happened.

Suppose the copy is stamped 12:00:00.000 and the tool rewrites it before the clock advances. Today `before` is 12:00:00.000, the time read afterwards is also 12:00:00.000, and the comparison succeeds. If I first move the copy's time back by an hour, `before` is 11:00:00.000. The same rewrite then sets the time to 12:00:00.000, and the comparison fails as it should. Sleeping between the copy and the tool would also work, but it slows every run and depends on a guess about the clock's resolution. I therefore prefer backdating. The helper reads the time back after setting it, so any rounding by the file system is already included in `before`.

For the images I use a parameterised fixture that derives from `ToolsInTempDir` and from `testing::WithParamInterface<Image_case>`. It keeps the temporary directory and the copy helper, and it gains `GetParam()`. A loop over `kImages` inside the existing test would be shorter, but one bad image would be harder to pick out of the results, and the file already treats images as parameters. The consequence is that the test's full name changes: it moves to the new suite and gets one instance per image. Anyone who filters on the old full name has to adapt the filter.

Both suites should name their instances in the same way. The existing instantiation uses a lambda that returns `info.param.name`. I turn it into a small named function and pass it to both instantiations, so the rule exists once. The names of the existing `TaImage` instances stay as they are, since the function returns the same string.

The option is a separate dimension, and I handle it with a loop inside the test. `--remove-on-error` should matter only when patching fails, so on a patched image both command lines must end with exit code 0 and an unwritten file. One copy can serve both rounds, because each round requires that the file was not touched. A `SCOPED_TRACE` states which command line was in use when a check fails.

There is one awkward case with the option. If the tool wrongly removed a good image, the present test would reach `std::filesystem::last_write_time` on a missing path, and that overload throws. The test would still fail, but with an exception about a missing file instead of a statement about what went wrong. I assert that the file exists before I read its time, and the message says that the image was removed.

After both rounds I run the copy and compare its output with `GetParam().dump`, and then I run `TA_CFG_DUMP` on the copy and compare that output as well. `dump` is documented as the text that both the image and `ta_cfg_dump` print, so the expectation already exists and a byte-identical copy has to meet it. The comment above `Image_case` speaks of both tests comparing against this text. That would no longer be true, so I reword it to cover the tests that run over the images.

`PatchFailureRemovesTheImageWhenAsked` has a related gap. Without the option, it checks the exit code 1, the message about the missing section and that `keep` still exists. If the tool truncated `keep` to zero bytes before reporting the failure, all three checks would still pass. Since `keep` is a copy of `TA_CFG_DUMP`, comparing the contents of the two files closes the gap: an empty string against a whole program fails. The tool has no section to patch in this case, so it should have no reason to write.

I compare those contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two complete binaries into the test log. The standard headers for `std::chrono::hours`, the stream iterators and `std::vector` are included directly. `run_program.h` already brings in two of them, but the test should not depend on that.

@@ -2,10 +2,13 @@
 // through `_ta_cfg` is the one ta_cfg_dump reads from the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,8 +16,8 @@
 
 using tools_test::run_program;
 
-// Both tests compare against the same `dump` text, which ties the record in memory to the one in
-// the file.
+// The tests that run over the images compare against the same `dump` text, which ties the record in
+// memory to the one in the file.
 struct Image_case {
   const char *name;
   const char *path;
@@ -64,8 +67,12 @@
   EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, TaImage, testing::ValuesIn(kImages),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names each test instance after its image, in every suite that runs over kImages.
+std::string image_case_name(const testing::TestParamInfo<Image_case> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TaImage, testing::ValuesIn(kImages), image_case_name);
 
 // Gives each test a fresh directory and deletes it afterwards, so tests can alter or remove images
 // without touching the built ones.
@@ -95,6 +102,17 @@
     std::filesystem::copy_file(from, p);
     return p;
   }
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Moves the modification time an hour back and returns it as the file system stores it. A write
+  // right after the copy could otherwise get the same time, since file clocks advance in steps.
+  static std::filesystem::file_time_type backdate(const std::string &path) {
+    auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
   std::filesystem::path dir_;
 };
 
@@ -118,16 +136,35 @@
   }
 }
 
-TEST_F(ToolsInTempDir, PatchLeavesAPatchedImageAlone) {
-  std::string img = copy(TEST_TA_IMAGE, "ta");
+// For tests that work on a private copy of each built image.
+class ImageInTempDir : public ToolsInTempDir, public testing::WithParamInterface<Image_case> {};
+
+TEST_P(ImageInTempDir, PatchLeavesAPatchedImageAlone) {
+  std::string img = copy(GetParam().path, "image");
   // Rewriting identical bytes would not show in a comparison of contents, so the modification time
   // serves as evidence that no write happened.
-  auto before = std::filesystem::last_write_time(img);
-  auto r = run_program({TA_L4AUX_PATCH, "--remove-on-error", img});
+  auto before = backdate(img);
+  // The option concerns failures only, so it must make no difference here.
+  for (bool remove_on_error : {false, true}) {
+    SCOPED_TRACE(remove_on_error ? "with --remove-on-error" : "without --remove-on-error");
+    std::vector<std::string> argv = {TA_L4AUX_PATCH};
+    if (remove_on_error) argv.push_back("--remove-on-error");
+    argv.push_back(img);
+    auto r = run_program(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(img)) << "a patched image was removed";
+    EXPECT_EQ(std::filesystem::last_write_time(img), before) << "a patched image was written again";
+  }
+
+  auto r = run_program({img});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::filesystem::last_write_time(img), before) << "a patched image was written again";
-  EXPECT_EQ(run_program({img}).exit_code, 0);
+  EXPECT_EQ(r.out, GetParam().dump);
+  r = run_program({TA_CFG_DUMP, img});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().dump);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageInTempDir, testing::ValuesIn(kImages), image_case_name);
 
 TEST_F(ToolsInTempDir, PatchFailureRemovesTheImageWhenAsked) {
   // An ordinary program has no ".l4aux" section.
@@ -138,6 +175,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no section .l4aux"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(keep));
+  // Compared outside EXPECT_EQ, which would print both binaries on a mismatch.
+  EXPECT_TRUE(contents(keep) == contents(TA_CFG_DUMP)) << "a failed patch altered the program";
 
   std::string gone = copy(TA_CFG_DUMP, "gone");
   r = run_program({TA_L4AUX_PATCH, "--remove-on-error", gone});
